A local folder's watcher goes deaf when the folder it was made for is deleted and created again, or renamed and replaced by another folder under the old name. A renamed folder even keeps reporting changes from its new place. A watcher made before its folder exists never reports anything.

A local watcher should follow its path: when a folder appears there again, it should announce a change within a few seconds and report that folder's changes from then on. It should stop reporting a folder renamed away. Otherwise an open list silently goes stale.

`NoticeSource` registers a watcher once, in `Watch`, by calling `inotify_add_watch` with the path and filing the watcher under the number the kernel returns. From then on the code treats that number as if it stood for the path. To the kernel it stands for one particular folder, whatever that folder is called later and whether or not it still exists.

Deletion shows the problem most plainly. Suppose a watcher on `/tmp/a` holds watch 1 and the folder is removed. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, both for watch 1 and both without a name, so `ReadNotices` puts 1 into `relevant` and emits `changed()`. That notice is right, but it is also the last one. `m_watchers` still holds an entry for watch 1, which the kernel has already dropped, and nothing calls `inotify_add_watch` again. If `/tmp/a` is created again and a file is put into it, the watcher stays silent.

A rename fails in a different way. If `/tmp/a` becomes `/tmp/b`, watch 1 stays alive and goes with the folder. A file created in `/tmp/b` then makes the watcher for `/tmp/a` emit `changed()`, while a new `/tmp/a` goes unnoticed. There is also the watcher made too early: `Watch` returns -1 when the kernel refuses the path, the constructor stores that in `m_watch`, and the path is never tried again.

So the cause is the same in all three cases: the path is used once and then forgotten. The source has to remember the path of each watcher, recognise when a watch no longer belongs to that path, and ask the kernel again. I keep a `Listener` with the path, the watcher and a pointer to the watcher's own `m_watch`. The pointer matters because the number changes on renewal, and the destructor passes `m_watch` to `Unwatch`. If that number were out of date, `Unwatch` would not find the entry and a dead pointer would remain in the map.

Two events tell me that a watch is lost. `IN_IGNORED` means the kernel has ended it, after a deletion or an unmount, and it arrives without being requested. `IN_MOVE_SELF` means the folder itself has been renamed; it has to be requested, so `kNoticeMask` must contain it, which I still need to check. I prefer `IN_IGNORED` to `IN_DELETE_SELF` because it also covers unmounting. Neither event carries a name, so the existing test already counts it as relevant and the watchers concerned are still told.

For a lost watch, `Renew` takes the listeners out of the map, calls `inotify_rm_watch` and adds each listener again by its path. The removal is essential after a rename, because otherwise the kernel would keep reporting the folder that moved away. After a deletion the kernel has already dropped the watch and the call merely fails, which does no harm. Listeners that share a watch are added one by one, since two different paths may have led to the same folder and may now lead to different ones.

The order in `ReadNotices` needs care. The list `told` has to be built before any renewal, because `Renew` takes entries out of `m_watchers`. The renewal has to come before the signals, because a slot that reads the folder in response to `changed()` should do so with the new watch already in place. If the folder was deleted and created again before the notices were read, `Renew` finds the new folder at once. The watcher emits a single `changed()` and does not have to wait.

If nothing is at the path, the listener goes into `m_waiting` and a timer tries again. The alternative would be to watch the parent folder for the name to come back. That brings notices about unrelated siblings and fails when the parent is missing as well, so I would end up climbing the path. A timer that makes one failing `inotify_add_watch` call per waiting listener is much simpler, and it runs only while something is waiting. It uses `kPollIntervalMs`, which is 3000, or the interval set by the test hook, so that a test does not have to wait three seconds.

In the `/tmp/a` example, the deletion now puts 1 into `lost`. `Renew` finds no folder, `m_watch` becomes -1, the timer starts and `changed()` goes out as before. Once the folder is back, the next timeout obtains a new watch, say 2, stores it in `m_watch`, stops the timer and emits `changed()`. A file created afterwards arrives as a notice for watch 2. In the rename example, watch 1 is removed, so a file created in `/tmp/b` no longer reaches the watcher for `/tmp/a`.

An overflow of the kernel's queue needs the same treatment. The present code tells every registered watcher when it sees `IN_Q_OVERFLOW`, but the dropped notices may include the very `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. In that case I count every watch as lost and renew them all. That costs a few system calls in a rare situation and leaves no stale watch behind.

Slots can destroy watchers or make new ones, because a list that reloads replaces its watcher. The present loop guards against this with `QPointer`. The retry needs the same guard, so the loop moves into `Tell` and both callers use it. `RetryWaiting` finishes all its work on `m_waiting` and the timer before it tells anyone, so a slot that calls `Watch` or `Unwatch` cannot disturb a loop over those containers.

Destruction changes slightly. A local watcher whose `m_watch` is -1 may now be in `m_waiting`, so the destructor can no longer skip `Unwatch` for it. It has to call it for every watcher that does not poll. `Unwatch` first removes the watcher from `m_waiting`, stops the timer if nobody else is waiting, and then looks up the watch number as before; -1 is never a key in the map. If the inotify instance could not be created at all, `Watch` does nothing and `m_watch` stays -1, because trying again cannot help there.

Network watchers stay out of this, since the constructor returns before it reaches `NoticeSource`. Callers will notice two differences: a local watcher can emit `changed()` when a folder appears at its path, and it goes quiet about a folder that has been renamed away. The list view calls `SetPolling` when its window becomes active, but local folders ignore that call, so it could never have repaired a lost watch.

Tests should set a short interval through `SetPollIntervalForTesting` and cover deleting and recreating a folder, renaming it and putting another in its place, and making a watcher before its folder exists. Each should wait for the `changed()` that announces the folder, then create a file and expect another. The rename test should also check that a file created under the new name causes no signal. One more test should destroy a watcher while it is waiting and then create the folder, to pin down that no dead watcher is told.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/namespace.h"
@@ -31,6 +32,8 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
+
+int& PollIntervalForTesting();  // 0: kPollIntervalMs
 
 // One inotify instance for the whole process, never closed: closing an inotify descriptor
 // waits for the kernel's grace period (10 to 20 ms), which every change of shown folder
@@ -43,18 +46,20 @@
     return *source;
   }
 
-  // The watch of `path` for `watcher`; -1 when the kernel refuses it.
-  int Watch(const std::string& path, FolderWatcher* watcher) {
-    if (m_inotify < 0) return -1;
-    int watch = inotify_add_watch(m_inotify, path.c_str(), kNoticeMask);
-    if (watch >= 0) m_watchers[watch].push_back(watcher);
-    return watch;
+  // Watches `path` for `watcher` and keeps the kernel's watch in `*watch`: -1 while the
+  // kernel refuses it, a new one when the folder was deleted, renamed or unmounted and
+  // `path` names a folder again.
+  void Watch(const std::string& path, FolderWatcher* watcher, int* watch) {
+    if (m_inotify >= 0) Add({path, watcher, watch});
   }
 
   void Unwatch(int watch, FolderWatcher* watcher) {
+    auto isWatcher = [watcher](const Listener& listener) { return listener.watcher == watcher; };
+    std::erase_if(m_waiting, isWatcher);
+    if (m_waiting.empty()) m_retryTimer.stop();
     auto found = m_watchers.find(watch);
     if (found == m_watchers.end()) return;
-    std::erase(found->second, watcher);
+    std::erase_if(found->second, isWatcher);
     if (!found->second.empty()) return;
     m_watchers.erase(found);
     inotify_rm_watch(m_inotify, watch);
@@ -65,6 +70,58 @@
     if (m_inotify < 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { ReadNotices(); });
+    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { RetryWaiting(); });
+  }
+
+  // A watcher, the path it was made for, and where it keeps its watch.
+  struct Listener {
+    std::string path;
+    FolderWatcher* watcher;
+    int* watch;
+  };
+
+  // True when the kernel now watches the folder at the listener's path. A listener it
+  // refuses waits, and its path is tried again at every timeout.
+  bool Add(Listener listener) {
+    int watch = inotify_add_watch(m_inotify, listener.path.c_str(), kNoticeMask);
+    *listener.watch = watch;
+    if (watch >= 0) {
+      m_watchers[watch].push_back(std::move(listener));
+      return true;
+    }
+    m_waiting.push_back(std::move(listener));
+    if (!m_retryTimer.isActive()) {
+      m_retryTimer.start(PollIntervalForTesting() > 0 ? PollIntervalForTesting() : FolderWatcher::kPollIntervalMs);
+    }
+    return false;
+  }
+
+  // A watch belongs to a folder, not to a path: ends `watch` and has each of its listeners
+  // watch what its own path names now.
+  void Renew(int watch) {
+    auto found = m_watchers.find(watch);
+    if (found == m_watchers.end()) return;
+    std::vector<Listener> listeners = std::move(found->second);
+    m_watchers.erase(found);
+    inotify_rm_watch(m_inotify, watch);  // fails, harmlessly, when the kernel ended it already
+    for (Listener& listener : listeners) Add(std::move(listener));
+  }
+
+  void RetryWaiting() {
+    std::vector<Listener> waiting = std::exchange(m_waiting, {});
+    std::vector<QPointer<FolderWatcher>> told;
+    for (Listener& listener : waiting) {
+      FolderWatcher* watcher = listener.watcher;
+      if (Add(std::move(listener))) told.emplace_back(watcher);
+    }
+    if (m_waiting.empty()) m_retryTimer.stop();
+    Tell(told);
+  }
+
+  static void Tell(const std::vector<QPointer<FolderWatcher>>& told) {
+    for (const QPointer<FolderWatcher>& watcher : told) {
+      if (watcher) emit watcher->changed();
+    }
   }
 
   // Notices about names the folders do not list (lock files, Windows' own files) are let
@@ -72,6 +129,7 @@
   void ReadNotices() {
     alignas(inotify_event) std::array<char, 16384> buffer;
     std::vector<int> relevant;
+    std::vector<int> lost;  // watches the kernel ended, or whose folder was renamed
     bool overflowed = false;  // the kernel dropped notices: every watcher may have missed some
     ssize_t length;
     while ((length = read(m_inotify, buffer.data(), buffer.size())) > 0) {
@@ -79,6 +137,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
         if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost.push_back(event->wd);
         if (name.empty() || !IsHiddenItemName(name)) relevant.push_back(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -86,20 +145,24 @@
     // A watcher told may end another (a list that reloads makes a new one): each is told
     // only while it is still there, and once.
     std::vector<QPointer<FolderWatcher>> told;
-    for (const auto& [watch, watchers] : m_watchers) {
+    for (const auto& [watch, listeners] : m_watchers) {
+      if (overflowed) lost.push_back(watch);  // the notice of its end may be among the dropped
       if (!overflowed && std::find(relevant.begin(), relevant.end(), watch) == relevant.end()) continue;
-      for (FolderWatcher* watcher : watchers) {
+      for (const Listener& listener : listeners) {
+        FolderWatcher* watcher = listener.watcher;
         if (std::find(told.begin(), told.end(), watcher) == told.end()) told.emplace_back(watcher);
       }
     }
-    for (const QPointer<FolderWatcher>& watcher : told) {
-      if (watcher) emit watcher->changed();
-    }
+    // Before anyone is told: who reads the folder again then misses no later change.
+    for (int watch : lost) Renew(watch);
+    Tell(told);
   }
 
   int m_inotify;
   std::unique_ptr<QSocketNotifier> m_notifier;
-  std::unordered_map<int, std::vector<FolderWatcher*>> m_watchers;
+  std::unordered_map<int, std::vector<Listener>> m_watchers;
+  std::vector<Listener> m_waiting;  // those whose path the kernel refused to watch
+  QTimer m_retryTimer;              // runs while any listener waits
 };
 
 bool IsNetworkFolder(const std::string& path) {
@@ -158,11 +221,12 @@
     m_fingerprint = FolderFingerprint(m_path);
     return;
   }
-  m_watch = NoticeSource::Instance().Watch(path, this);
+  NoticeSource::Instance().Watch(m_path, this, &m_watch);
 }
 
 FolderWatcher::~FolderWatcher() {
-  if (m_watch >= 0) NoticeSource::Instance().Unwatch(m_watch, this);
+  // Without a watch too: the watcher may be waiting for its folder.
+  if (!m_polls) NoticeSource::Instance().Unwatch(m_watch, this);
 }
 
 void FolderWatcher::SetPolling(bool on) {
